Converting text that consists mostly of non-ASCII characters to UTF-8 does needless work. After nearly every such character or Quoted-Printable escape, the code starts another search for a stretch of plain ASCII, even when the very next byte already rules one out. Cyrillic, Greek or Thai message bodies pay for this throughout, because these loops run over the whole text. Consecutive non-ASCII bytes and back-to-back escapes should be handled without that repeated search, in table conversion, in the UTF-8 clean-up and in Quoted-Printable decoding. Mostly-ASCII text must not become noticeably slower, and the converted text must stay identical.

The conversion loops are built for text that is mostly ASCII with a special byte here and there. Each turn of an outer loop first tries to move over plain bytes, then handles one special byte or sequence, and then starts again. The loop in QuotedPrintableCleaned shows this plainly: whenever at least eight bytes remain, it loads eight bytes from in.at and stores them at to before it handles an escape. That is a good bargain for English text and a poor one when the next byte is special again.

In ByTable the table step converts exactly one byte and goes back to the ASCII run, whose length is added to i just above. For the six bytes CF F0 E8 E2 E5 F2, in a table that keeps ASCII as it is, this means six run searches that each find nothing, for six copies of a form. If the table step repeats while data[i] is at least 0x80, the same input needs one search before the first byte, and the six forms then follow directly. The output bytes are the same, because each byte still takes its form and its length from forms.

KeptPrefix and CleanInto have the same shape. KeptPrefix advances by one valid sequence and returns to the top of its loop. CleanInto handles one bad piece, one kept sequence or one C1 control and does likewise. Both probably begin each turn with a wide scan like the one in QuotedPrintableCleaned, which still has to be checked, but in either case it cannot gain anything when the next byte is above 0x7F. Take the raw bytes E9 D0 9F D1 80 in CleanInto. E9 goes to bad because D0 is no continuation byte, and D0 9F and D1 80 are kept sequences. Today that is three turns of the outer loop, and with an inner loop over consecutive high bytes it is one.

For Quoted-Printable the telling byte is '=' rather than a high byte, since Cyrillic in UTF-8 arrives as one escape after another. With the 18 characters =D0=9F=D1=80=D0=B8, the present loop enters the eight-byte scan at offset 0, where 18 characters remain, and at offset 6, where 12 remain. At offset 12 only 6 remain, so it does not. Neither scan can move forward, because an '=' has to be decoded. Looking at the first character beforehand avoids both the load and the store.

I could put the test of the next byte into the condition of every wide loop, but then plain ASCII would pay for it once per eight bytes. In QuotedPrintableCleaned I therefore evaluate it once into a constant before the loop, so a long plain stretch repeats no character test. In the other three places a do-while around the existing step is the natural form, because its first byte is already known to need handling. The price for mostly-ASCII text is one small comparison per special run, which I accept.

The bounds need care. The inner loops in ByTable and CleanInto test i < size before they read the next byte, so text that ends in a high byte is safe. KeptPrefix tests i < bytewise instead, so that it does not stay in the sequence loop beyond the stretch it has set aside for byte-wise work; bytewise should never exceed size, which I will confirm. In QuotedPrintableCleaned, in.at is compared with in.end before it is dereferenced.

The room in the output does not change. The steps write what they wrote before: four bytes per table form, and four or length bytes per kept sequence. The only difference is that some eight-byte stores no longer happen. Stray continuation bytes left after a bad piece are also above 0x7F, so the inner loop in CleanInto takes them through the same tests in the same order as today.

Tests should pin down equal output rather than speed. Useful inputs are long high-byte runs that end exactly at the end of the text, runs broken by a single space or a control byte, and valid sequences mixed with bad bytes and C1 controls. For Quoted-Printable I would add adjacent escapes, an escape cut off at the end, and a soft line break between two escapes. Text lengths around 8 and 16 bytes deserve particular attention.

@@ -119,9 +119,11 @@
             i += run;
             if (i == size) break;
         }
-        const unsigned char b = data[i++];
-        std::memcpy(to, forms.bytes[b].data(), 4);
-        to += forms.length[b];
+        do {  // on through the bytes above 0x7F: no ASCII run to look for between them
+            const unsigned char b = data[i++];
+            std::memcpy(to, forms.bytes[b].data(), 4);
+            to += forms.length[b];
+        } while (i < size && data[i] >= 0x80);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
@@ -308,9 +310,11 @@
             ++i;
             continue;
         }
-        const std::size_t length = KeptSequenceAt(text, size, i);
-        if (length == 0) return i;
-        i += length;
+        do {  // on through the sequences that follow each other without ASCII between them
+            const std::size_t length = KeptSequenceAt(text, size, i);
+            if (length == 0) return i;
+            i += length;
+        } while (i < bytewise && text[i] >= 0x80);
     }
 }
 
@@ -344,20 +348,22 @@
             ++i;
             continue;
         }
-        // A byte above 0x7F before one that cannot continue a sequence (Latin-1 text) is no
-        // UTF-8: one well-predicted test for it.
-        if (size - i >= 2 && (text[i + 1] & 0xC0) != 0x80) {
-            to += bad(text, size, i, to);
-        } else if (const std::size_t length = KeptSequenceAt(text, size, i); length != 0) {
-            std::memcpy(to, text + i, size - i >= 4 ? 4 : length);
-            to += length;
-            i += length;
-        } else if (C1At(text, size, i)) {
-            *to++ = '?';
-            i += 2;
-        } else {
-            to += bad(text, size, i, to);
-        }
+        do {  // on through the bytes above 0x7F: no plain ASCII to look for between them
+            // A byte above 0x7F before one that cannot continue a sequence (Latin-1 text) is no
+            // UTF-8: one well-predicted test for it.
+            if (size - i >= 2 && (text[i + 1] & 0xC0) != 0x80) {
+                to += bad(text, size, i, to);
+            } else if (const std::size_t length = KeptSequenceAt(text, size, i); length != 0) {
+                std::memcpy(to, text + i, size - i >= 4 ? 4 : length);
+                to += length;
+                i += length;
+            } else if (C1At(text, size, i)) {
+                *to++ = '?';
+                i += 2;
+            } else {
+                to += bad(text, size, i, to);
+            }
+        } while (i < size && text[i] >= 0x80);
     }
 }
 
@@ -460,7 +466,10 @@
     char* to = out.data();
     QuotedPrintableReader in{text.data(), text.data() + text.size(), underscoreAsSpace};
     while (true) {
-        while (in.end - in.at >= 8) {
+        // Escapes often follow each other at once: no plain bytes to look for then. Tested once,
+        // not for every eight bytes.
+        const bool plainMayFollow = in.at != in.end && *in.at != '=';
+        while (plainMayFollow && in.end - in.at >= 8) {
             std::uint64_t eight;
             std::memcpy(&eight, in.at, 8);
             std::memcpy(to, &eight, 8);
